Values that the .reg writer puts out as hex are unreadable to a person: a REG_EXPAND_SZ path, a REG_MULTI_SZ list, a REG_SZ that has to fall back to bytes, or an 8-byte REG_QWORD shows up only as byte pairs. Anyone reviewing an exported file has to decode them by hand. Provide a build option, REGISTRY_ADDON_REG_COMMENTS, that puts a one-line `;` comment above such a value, showing its text or its number. Long text may be shortened there. The option is off by default, and the output then stays exactly as it is today.

When appendRegValue has no plain text or dword form for a value, it ends up writing `hex:` or `hex(N):` followed by the bytes. That is right for reading the value back, but it tells a person very little. The types people most often want to check in an exported file, such as paths with environment variables and lists of strings, are the ones that end up in this form.

Take a REG_EXPAND_SZ value named Path that holds `%A%\b` and its terminating NUL, in the version 5 format. Today the output is the single line `"Path"=hex(2):25,00,41,00,25,00,5c,00,62,00,00,00`. With the option on, I want the line `; "%A%\\b"` directly above it, and the value line itself unchanged, byte for byte.

A semicolon comment suits this because it is the standard way to put remarks in a .reg file, and it leaves the data line as the only thing that carries meaning. Writing the value in some friendlier form instead would give up the exact bytes. I expect our own reader to skip such lines as well, but that still has to be checked before anyone turns the option on for files they import again.

The option is a build-time one for two reasons. The exporter calls appendRegValue with just the output, the value and the format, so a runtime switch would mean a new parameter and changes in the callers. Also, the writer is meant to match regedit's output, so the default has to stay silent. I define REGISTRY_ADDON_REG_COMMENTS as 0 unless the build sets it, and turn it into a constexpr bool. The comment code is therefore compiled in both configurations and cannot rot unnoticed behind an #if.

The comment has to sit above the value line, not after the data. Hex data may continue over several lines with a trailing backslash, and I do not want to rely on readers accepting a remark at the end of such a sequence. However, appendRegValue writes the name first and only later learns that the value needs hex. I could repeat the text and dword decisions up front, but then two sets of conditions would have to agree.

Instead I build the comment in its own string once the hex branch is reached, and insert it at lineStart. Only the name and the equals sign written so far have to move. lineStart must then advance by the length of the comment, because appendHexData measures the wrap column from it. Without that step, the first data line would break too early. This is why lineStart can no longer be const.

For the string types I decode the bytes with unitsOf, drop the trailing NULs and put the rest in quotes. A NUL in the middle closes one string and opens the next, so a REG_MULTI_SZ with `a` and `b` reads `; "a", "b"`. The same rule handles a REG_SZ with an embedded NUL without any special case. Data that consists only of NULs gives `; ""`, which correctly says that the text is empty.

Line breaks are the main trap. A REG_SZ that contains CR LF is one of the values that fall back to hex, and copying its text into the comment would spill the second half onto a line of its own. I therefore write control characters as a backslash, an x and two hex digits, so `a`, CR, LF, `b` becomes `; "a\x0d\x0ab"`. Real backslashes are doubled, so the two cannot be confused. The range I treat as control is below 0x20 and from 0x7F to 0x9F, which always fits in two digits.

The quotes do more than mark where a string starts and ends. A folder path often ends in a backslash, and a comment line ending in a backslash could look like a continuation to a simple reader. With the closing quote, or the three dots after a shortened text, the line never ends that way. Since the comment needs the same escaping as appendQuoted, I move that step into appendEscaped and let both use it; what appendQuoted writes does not change.

Length needs a limit too, because a search path can run to thousands of characters and would be repeated in full above its bytes. I stop once the comment has gone past kWrapColumn and more text remains, then close the quote and add three dots. Cutting between the halves of a surrogate pair would produce ill-formed text, so the cut waits while the next unit is a low surrogate. I first run replaceUnpairedSurrogates over the decoded copy, so any low surrogate left there belongs to a pair, and that wait lasts for one unit at most.

For REG_QWORD I show the number in hex with a 0x prefix and no padding. The bytes 01,00,00,00,01,00,00,00 today give only `hex(b):01,00,00,00,01,00,00,00`, and the new line above them reads `; 0x100000001`. appendHexDigits takes an unsigned long, which is 32 bits wide on Windows and would silently lose the upper half, so its parameter becomes unsigned long long. Its buffer of 16 units is exactly enough for 64 bits.

The dword branch already assembles a little-endian number in a loop, and the qword comment needs the same thing over eight bytes. I put that loop into littleEndianNumber, which covers as many bytes as the data has, and use it in both places. The dword branch still requires a size of 4 and still asks for 8 digits, so its output is the same as before.

Some values get no comment even with the option on. REG_BINARY and the other types have no agreed readable form. String data with an odd byte count is not whole UTF-16, and a REG_QWORD that is not 8 bytes long is not a number I can state. Empty data has nothing to show. In these cases hexComment returns an empty string, so the insertion does nothing and lineStart stays where it is.

Existing tests should hold with the default setting, since the only new step in appendRegValue is then skipped. A test for the option needs a build of this source with REGISTRY_ADDON_REG_COMMENTS set to 1. It should pin down the two examples above, the CR LF case, a path ending in a backslash, a long text whose cut falls at a surrogate pair, and hex data long enough to wrap, whose value lines must equal those of the default build. The header's description of appendRegValue speaks of one value line, so it deserves a mention of the option when that file is next touched.

@@ -3,11 +3,20 @@
 #include <cstddef>
 
 #include "registry/text_conversion.h"
+
+// Build option: defined as 1, it puts a "; ..." comment line above string and REG_QWORD values
+// written as hex, showing the text or number in their bytes. Off, the output is as regedit's.
+#ifndef REGISTRY_ADDON_REG_COMMENTS
+#define REGISTRY_ADDON_REG_COMMENTS 0
+#endif
 
 namespace registry_addon {
 namespace {
 
-// A hex line is broken after the comma that takes it past this column.
+constexpr bool kHexComments = REGISTRY_ADDON_REG_COMMENTS != 0;
+
+// A hex line is broken after the comma that takes it past this column; the text in a comment
+// is cut once it is past it.
 constexpr std::size_t kWrapColumn = 76;
 
 void appendAscii(WideString& out, std::string_view text) {
@@ -17,17 +26,20 @@
 void appendLineEnd(WideString& out) { appendAscii(out, "\r\n"); }
 
 // Backslashes and double quotes escaped, as inside "..." in a .reg file.
+void appendEscaped(WideString& out, WCHAR unit) {
+  if (unit == '\\' || unit == '"') out.push_back('\\');
+  out.push_back(unit);
+}
+
 void appendQuoted(WideString& out, const WCHAR* text, std::size_t length) {
   out.push_back('"');
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == '\\' || text[i] == '"') out.push_back('\\');
-    out.push_back(text[i]);
-  }
+  for (std::size_t i = 0; i < length; ++i) appendEscaped(out, text[i]);
   out.push_back('"');
 }
 
 bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isControl(WCHAR unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
 
 bool wellFormedUtf16(const WCHAR* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -72,7 +84,16 @@
   return wideToUtf8(units.data(), units.size());
 }
 
-void appendHexDigits(WideString& out, unsigned long number, int minimumDigits) {
+// The number that up to 8 bytes hold, lowest byte first.
+unsigned long long littleEndianNumber(const std::string& data) {
+  unsigned long long number = 0;
+  for (std::size_t i = data.size(); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
+  }
+  return number;
+}
+
+void appendHexDigits(WideString& out, unsigned long long number, int minimumDigits) {
   static const char digits[] = "0123456789abcdef";
   WCHAR buffer[16];
   int count = 0;
@@ -83,6 +104,49 @@
   while (count > 0) out.push_back(buffer[--count]);
 }
 
+// The strings in the units, each in quotes, with control characters as \xNN so that the comment
+// stays on one line. The closing quote also keeps a final backslash from ending the line, where
+// it could be taken for a continuation. "comment" holds the comment line from its start.
+void appendCommentStrings(WideString& comment, WideString units) {
+  while (!units.empty() && units.back() == WCHAR(0)) units.pop_back();
+  replaceUnpairedSurrogates(units.data(), units.size());
+  comment.push_back('"');
+  for (WCHAR unit : units) {
+    // Every low surrogate left is the second half of a pair, which is not split.
+    if (comment.size() > kWrapColumn && !isLowSurrogate(unit)) {
+      appendAscii(comment, "\" ...");
+      return;
+    }
+    if (unit == WCHAR(0)) {
+      appendAscii(comment, "\", \"");
+    } else if (isControl(unit)) {
+      appendAscii(comment, "\\x");
+      appendHexDigits(comment, unit, 2);
+    } else {
+      appendEscaped(comment, unit);
+    }
+  }
+  comment.push_back('"');
+}
+
+// The comment line for a value written as hex, with its line end; empty when the bytes are not
+// whole UTF-16 text of a string type or an 8-byte REG_QWORD.
+WideString hexComment(const RegValue& value) {
+  const bool isString =
+      value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+  WideString comment;
+  if (isString && !value.data.empty() && value.data.size() % 2 == 0) {
+    appendAscii(comment, "; ");
+    appendCommentStrings(comment, unitsOf(value.data));
+    appendLineEnd(comment);
+  } else if (value.type == REG_QWORD && value.data.size() == 8) {
+    appendAscii(comment, "; 0x");
+    appendHexDigits(comment, littleEndianNumber(value.data), 1);
+    appendLineEnd(comment);
+  }
+  return comment;
+}
+
 void appendHexData(WideString& out, std::size_t lineStart, const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     appendHexDigits(out, static_cast<unsigned char>(bytes[i]), 2);
@@ -116,7 +180,7 @@
 }
 
 void appendRegValue(WideString& out, const RegValue& value, RegFormat format) {
-  const std::size_t lineStart = out.size();
+  std::size_t lineStart = out.size();
   if (value.name.empty()) {
     out.push_back('@');
   } else {
@@ -132,12 +196,16 @@
     }
   }
   if (value.type == REG_DWORD && value.data.size() == 4) {
-    unsigned long number = 0;
-    for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value.data[i]);
     appendAscii(out, "dword:");
-    appendHexDigits(out, number, 8);
+    appendHexDigits(out, littleEndianNumber(value.data), 8);
     appendLineEnd(out);
     return;
+  }
+  if (kHexComments) {
+    // Goes above the name already written; the value line then starts after it.
+    const WideString comment = hexComment(value);
+    out.insert(lineStart, comment);
+    lineStart += comment.size();
   }
   if (value.type == REG_BINARY) {
     appendAscii(out, "hex:");
